The polygon tests hold the drawings and values mostly at sampled points. The stop at 200 sides is tested for the perimeter model but not for the area model. The circumscribed spokes are checked only by colour, so spokes drawn to the wrong corners would pass. Please extend the tests so that the drawing of each kind is compared whole for both stepping tools. Perimeters and areas should be held to their geometry at every n from 3 to 200, and each tolerance's side count should be shown to be the least one. Existing checks must stay.

The tests in this file are strongest on numbers and texts, and weaker on pictures. In the perimeter step test, the aqua polygon's points are compared with `circumscribedVertices`, but the shape after it, `f[5]`, only has its pen compared with `Colour::aqua`. In the area step test, the last shape `f[7]` only has its kind compared with `K::segments`. Both checks would accept spokes that run to entirely wrong points.

A concrete case shows the gap. At n = 6 and radius 201, the first circumscribed corner lies at (368, 99), because 201 tan 30 is 116.05 and the offset rounds to 116. The first inscribed vertex is (252, 99). If the aqua spokes were built from the inscribed list by mistake, the pen would still be aqua and the present line would pass. A check of the end points compares (252, 99) with (368, 99) and fails.

The ceiling test has a similar limit. `PerimetersStayAtTwoHundredSides` builds a model with `PolygonTool::perimeter`, steps it to 200, takes one more step and compares one inscribed value and one circumscribed distance. The header promises the same ceiling for the area model, because `step` is documented as raising n up to 200 for the whole class. I therefore run the test for both tools and compare both texts of both polygons, which keeps the old comparisons and the check on `m.n`.

That test also ignores what the extra step draws. A step at the ceiling should return the same picture as the step before it. To compare the two, `stepTo` has to hand back the figure of its last step. Changing its return type from `void` to `Figure` is harmless, since a caller that ignores the result still compiles and behaves as before.

For whole pictures, the useful reference is the pair `perimeterFigure` and `areaFigure`, which the header describes as the drawing of a step. I compare what a model returns with what the matching function builds for the same kind and n, for the three kinds and both tools, up to 12 sides. This pins the wiring: the model must pass its kind, its radius and the n from before the increment. Passing the n already moved on would make the picture one polygon ahead of its texts.

Comparing a model with a free function proves little if that function is itself wrong, so I also need checks on the composition. The header says which shapes belong to which kind, and the picture for both kinds contains them all. The inscribed picture must therefore be that picture without the circumscribed shapes, and the reverse. In the perimeter figure the inscribed kind keeps places 0 to 3, while the circumscribed kind keeps 0, 1, 4 and 5.

The area figure needs more care, because its disc sits in the middle of the list at place 4. The circumscribed kind is the first five shapes, and the inscribed kind is the clear shape followed by places 4 to 7. I prefer this to a list of expected shapes for each kind, because such a list would repeat every pen, brush and point two or three times. It would also need details, such as the disc's pen, that the header does not state.

The triangle is the edge case of that rule. The present test drives the perimeter model with both kinds at n = 3 and expects 4 shapes. I add that this picture equals the inscribed one, that the circumscribed kind alone leaves just the base, and that the area functions follow the same n > 3 condition. For the areas, the circumscribed kind at n = 3 leaves two shapes, the black picture and the disc.

For the values, I want a check at every n that the steps reach without typing a table of 198 rows. The geometry supplies it: the distance from the circle must stay positive and shrink as n grows, for either polygon and either tool. This survives storage in a `Single`. From 199 to 200 sides the inscribed perimeter's gap shrinks from about 0.0002610 to 0.0002584, a step of about 0.0000026, while Singles near 6.28 are about 0.0000005 apart.

Two identities tie areas and perimeters together as well. With radius 1, the circumscribed area n tan(pi/n) is half the perimeter 2n tan(pi/n), and the inscribed area at 2n sides is n sin(pi/n), half the inscribed perimeter at n sides. I compare these with `EXPECT_FLOAT_EQ` instead of exact equality, because the two sides may be evaluated in a different order. A few values that are whole numbers, such as 6 for the inscribed hexagon's perimeter, can be compared exactly.

The vertex test ends with the hexagon and works with the client size W by H. The header defines the centre by whole divisions, so a client of 1011 by 601 has the same centre (252, 300) as one of 1008 by 600, and I pin that. I also call `polygonVertex` at the four quarter turns, which fixes the clockwise direction without going through a polygon. The products with a sine or cosine near zero are far below half a pixel, so rounding is safe there.

For all n from 3 to 200, the vertex lists should be closed and have n + 1 points. Each inscribed vertex should lie on the circle to within its rounding: an offset rounded by at most 0.5 in each direction moves a point by at most about 0.71, so a tolerance of 0.75 is enough. The first and last distinct circumscribed corners should form a level top side at y = 99, symmetric about x = 252.

The tolerance test compares `sidesForTolerance` with listed numbers, and a list cannot show that a number is the least one. I compute the error from the closed forms in `long double`, store it in a `Single` as the header describes, and require it to be below the tolerance at n but not at n - 1. For the circumscribed polygon at 0.00001, 1438 sides give about 0.000009996 and 1437 give about 0.000010010. I avoid `polygonPerimeter` for this error, because a perimeter rounded to a `Single` first is too coarse at that tolerance.

Finally, the sides panel test checks that the first figure's third shape has 12 points and discards the figure of the circumscribed update. The header says that `update` draws `perimeterFigure` with the n it found, so I compare both figures whole, at 11 and 21 sides. I use the model's own `r` there, because the header gives W div 5 for the stepping model only. All expected results follow from the declared behaviour or from geometry, so nothing outside the tests has to change.

@@ -4,14 +4,20 @@
  * width, choose the kind through reset or a first paint, then call step once for each polygon. A
  * step leaves its texts in panels and returns the shapes in painting order. The sides model has no
  * stepping: one update finds n for a tolerance and draws it. The labels read the global language,
- * so the fixture resets the shared state around each test.
+ * so the fixture resets the shared state around each test. Beside the sampled numbers, whole
+ * pictures are compared with those the free functions build, and the values and vertices are held
+ * to their geometry at every n that the steps can reach.
  */
 #include "calculus/poligonimath.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/vgenerale.h"
 
@@ -33,13 +39,55 @@
   void TearDown() override { resetSharedState(); }
 };
 
-// Steps of one model until the given n has been drawn.
-void stepTo(PolygonModel& m, int kind, int n) {
+// The two tools that step from polygon to polygon.
+constexpr PolygonTool steppedTools[] = {PolygonTool::perimeter, PolygonTool::area};
+
+// Steps of one model until the given n has been drawn; returns the shapes of the last step.
+Figure stepTo(PolygonModel& m, int kind, int n) {
   while (m.n < n) m.step(kind, W, H);
   // A step draws the current n and then moves it on, so the loop ends with the wanted n still
   // undrawn and this call draws it. From 3 to 6 the loop draws 3, 4 and 5. A target above 200
   // would never end, because n stays at 200.
-  m.step(kind, W, H);
+  return m.step(kind, W, H);
+}
+
+// Brings a new model to its first step: the perimeter model takes its starting n in reset, the
+// area model in the paint that draws the base.
+void startModel(PolygonModel& m, int kind) {
+  m.create(W);
+  if (m.tool() == PolygonTool::area) {
+    m.paint(kind, W, H);
+  } else {
+    m.reset(kind);
+  }
+}
+
+// The picture that a step of the tool should return for n sides.
+Figure pictureOf(PolygonTool tool, int kind, int n) {
+  return tool == PolygonTool::area ? areaFigure(kind, W, H, 201, n)
+                                   : perimeterFigure(kind, W, H, 201, n);
+}
+
+// The shapes of a figure at the given places, in that order.
+Figure pick(const Figure& f, std::initializer_list<std::size_t> places) {
+  Figure picked;
+  for (const std::size_t i : places) picked.push_back(f.at(i));
+  return picked;
+}
+
+void expectTexts(const PolygonTexts& shown, const PolygonTexts& expected) {
+  EXPECT_EQ(shown.value, expected.value);
+  EXPECT_EQ(shown.distance, expected.distance);
+}
+
+// One line from the centre to each of the vertices, in their order.
+void expectSpokes(const Shape& spokes, const std::vector<Point>& vertices) {
+  EXPECT_EQ(spokes.kind, Shape::Kind::segments);
+  ASSERT_EQ(spokes.points.size(), 2 * vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(spokes.points[2 * i], (Point{252, 300})) << i;
+    EXPECT_EQ(spokes.points[2 * i + 1], vertices[i]) << i;
+  }
 }
 
 // (kind, n, value, difference): closed forms 2n sin(pi/n), 2n tan(pi/n),
@@ -75,18 +123,70 @@
   }
 }
 
-TEST_F(PolygonFamily, PerimetersStayAtTwoHundredSides) {
-  PolygonModel m(PolygonTool::perimeter);
-  m.create(W);
-  m.reset(bothKinds);
-  stepTo(m, bothKinds, 200);
-  // A copy, since the next step writes over the panels in place. It draws 200 sides again, so the
-  // texts have to come out equal.
-  const PolygonPanels before = m.panels;
-  m.step(bothKinds, W, H);
-  EXPECT_EQ(m.n, 200);
-  EXPECT_EQ(m.panels.inscribed.value, before.inscribed.value);
-  EXPECT_EQ(m.panels.circumscribed.distance, before.circumscribed.distance);
+TEST_F(PolygonFamily, StepsStayAtTwoHundredSides) {
+  for (const PolygonTool tool : steppedTools) {
+    SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool));
+    PolygonModel m(tool);
+    startModel(m, bothKinds);
+    const Figure last = stepTo(m, bothKinds, 200);
+    // A copy, since the next step writes over the panels in place. It draws 200 sides again, so
+    // the texts and the picture have to come out equal.
+    const PolygonPanels before = m.panels;
+    EXPECT_EQ(m.step(bothKinds, W, H), last);
+    EXPECT_EQ(m.n, 200);
+    expectTexts(m.panels.inscribed, before.inscribed);
+    expectTexts(m.panels.circumscribed, before.circumscribed);
+  }
+}
+
+TEST_F(PolygonFamily, StepsDrawAndDescribeTheSamePolygon) {
+  for (const PolygonTool tool : steppedTools) {
+    for (const int kind : {inscribedKind, circumscribedKind, bothKinds}) {
+      PolygonModel m(tool);
+      startModel(m, kind);
+      EXPECT_EQ(m.n, showsCircumscribed(kind) ? 4 : 3);
+      for (int n = m.n; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << "tool " << static_cast<int>(tool) << " kind " << kind << " n " << n);
+        EXPECT_EQ(m.step(kind, W, H), pictureOf(tool, kind, n));
+        if (showsInscribed(kind)) {
+          expectTexts(m.panels.inscribed, polygonTexts(tool, false, n));
+        }
+        if (showsCircumscribed(kind)) {
+          expectTexts(m.panels.circumscribed, polygonTexts(tool, true, n));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PolygonFamily, ValuesCloseInOnTheCircle) {
+  for (const PolygonTool tool : steppedTools) {
+    const auto value = tool == PolygonTool::area ? polygonArea : polygonPerimeter;
+    for (const bool circ : {false, true}) {
+      // The smallest change, from 199 to 200 sides, is still several Singles wide.
+      for (int n = 3; n < maxSteppedSides; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << "tool " << static_cast<int>(tool) << " circ " << circ << " n " << n);
+        const long double next = circleDistance(tool, circ, value(circ, n + 1));
+        EXPECT_LT(next, circleDistance(tool, circ, value(circ, n)));
+        EXPECT_GT(next, 0.0L);
+      }
+    }
+  }
+}
+
+TEST_F(PolygonFamily, AreasAreHalvesOfPerimeters) {
+  for (int n = 3; n <= maxSteppedSides; ++n) {
+    // n tan(pi/n) against 2n tan(pi/n); inside, 2n sides have the area n sin(pi/n), half the
+    // perimeter 2n sin(pi/n) of n sides.
+    EXPECT_FLOAT_EQ(polygonArea(true, n), polygonPerimeter(true, n) / 2) << n;
+    EXPECT_FLOAT_EQ(polygonArea(false, 2 * n), polygonPerimeter(false, n) / 2) << n;
+  }
+  EXPECT_EQ(polygonPerimeter(false, 6), 6.0f);
+  EXPECT_EQ(polygonPerimeter(true, 4), 8.0f);
+  EXPECT_EQ(polygonArea(false, 4), 2.0f);
+  EXPECT_EQ(polygonArea(true, 4), 4.0f);
 }
 
 TEST_F(PolygonFamily, AreasStepByStep) {
@@ -150,6 +250,37 @@
   EXPECT_EQ(h[2], (Point{252 + 174, 300 + 100}));
 }
 
+TEST_F(PolygonFamily, AnglesRunClockwiseFromTheTopAboutTheCentre) {
+  const long double pi = std::acos(-1.0L);
+  EXPECT_EQ(polygonVertex(W, H, 201, 0), (Point{252, 99}));
+  EXPECT_EQ(polygonVertex(W, H, 201, pi / 2), (Point{453, 300}));
+  EXPECT_EQ(polygonVertex(W, H, 201, pi), (Point{252, 501}));
+  EXPECT_EQ(polygonVertex(W, H, 201, 3 * pi / 2), (Point{51, 300}));
+  // Whole divisions: 1011 div 4 and 601 div 2 give the same centre as 1008 by 600.
+  EXPECT_EQ(polygonCentre(W, H), (Point{252, 300}));
+  EXPECT_EQ(polygonCentre(W + 3, H + 1), (Point{252, 300}));
+  EXPECT_EQ(inscribedVertices(W + 3, H + 1, 201, 7), inscribedVertices(W, H, 201, 7));
+}
+
+TEST_F(PolygonFamily, OutlinesCloseAtEveryNumberOfSides) {
+  for (int n = 3; n <= maxSteppedSides; ++n) {
+    SCOPED_TRACE(n);
+    const auto v = inscribedVertices(W, H, 201, n);
+    ASSERT_EQ(v.size(), n + 1u);
+    EXPECT_EQ(v.front(), (Point{252, 99}));
+    EXPECT_EQ(v.back(), v.front());
+    // Two offsets rounded by half a pixel at most move a vertex by less than 0.75.
+    for (const Point& p : v) EXPECT_NEAR(std::hypot(p.x - 252, p.y - 300), 201.0, 0.75);
+    const auto u = circumscribedVertices(W, H, 201, n);
+    ASSERT_EQ(u.size(), n + 1u);
+    EXPECT_EQ(u.back(), u.front());
+    // The top side touches the circle at its highest point, level and halved by it.
+    EXPECT_EQ(u[0].y, 99);
+    EXPECT_EQ(u[n - 1u].y, 99);
+    EXPECT_EQ(u[0].x - 252, 252 - u[n - 1u].x);
+  }
+}
+
 TEST_F(PolygonFamily, PerimeterStepDrawsBothPolygonsWithSpokes) {
   PolygonModel m(PolygonTool::perimeter);
   m.create(W);
@@ -173,6 +304,24 @@
   EXPECT_EQ(f[4].pen, Colour::aqua);
   EXPECT_EQ(f[4].points, circumscribedVertices(W, H, 201, 6));
   EXPECT_EQ(f[5].pen, Colour::aqua);
+  expectSpokes(f[3], inscribedVertices(W, H, 201, 6));
+  expectSpokes(f[5], circumscribedVertices(W, H, 201, 6));
+}
+
+TEST_F(PolygonFamily, EachKindDrawsItsShareOfThePicture) {
+  for (const int n : {4, 7, 200}) {
+    SCOPED_TRACE(n);
+    const Figure p = pictureOf(PolygonTool::perimeter, bothKinds, n);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(polygonBase(PolygonTool::perimeter, W, H, 201), pick(p, {0, 1}));
+    EXPECT_EQ(pictureOf(PolygonTool::perimeter, inscribedKind, n), pick(p, {0, 1, 2, 3}));
+    EXPECT_EQ(pictureOf(PolygonTool::perimeter, circumscribedKind, n), pick(p, {0, 1, 4, 5}));
+    // The disc, at place 4, belongs to either kind.
+    const Figure a = pictureOf(PolygonTool::area, bothKinds, n);
+    ASSERT_EQ(a.size(), 8u);
+    EXPECT_EQ(pictureOf(PolygonTool::area, inscribedKind, n), pick(a, {0, 4, 5, 6, 7}));
+    EXPECT_EQ(pictureOf(PolygonTool::area, circumscribedKind, n), pick(a, {0, 1, 2, 3, 4}));
+  }
 }
 
 TEST_F(PolygonFamily, NoCircumscribedTriangle) {
@@ -182,6 +331,14 @@
   // drawn, 4 shapes instead of 6.
   const Figure f = m.step(bothKinds, W, H);  // n = 3 from the creation
   EXPECT_EQ(f.size(), 4u);
+  EXPECT_EQ(f, pictureOf(PolygonTool::perimeter, inscribedKind, 3));
+  // Asked for the circumscribed triangle alone, the perimeters draw their base, and the areas the
+  // black picture and the disc.
+  EXPECT_EQ(pictureOf(PolygonTool::perimeter, circumscribedKind, 3),
+            polygonBase(PolygonTool::perimeter, W, H, 201));
+  EXPECT_EQ(pictureOf(PolygonTool::area, circumscribedKind, 3).size(), 2u);
+  EXPECT_EQ(pictureOf(PolygonTool::area, bothKinds, 3),
+            pictureOf(PolygonTool::area, inscribedKind, 3));
   EXPECT_FALSE(m.panels.circumscribedShown);
   EXPECT_TRUE(m.panels.inscribedShown);
 }
@@ -249,6 +406,12 @@
   EXPECT_EQ(f[6].target, Colour::yellow);
   EXPECT_EQ(f[6].brush, Colour::olive);
   EXPECT_EQ(f[7].kind, K::segments);
+  // The outlines and spokes are those of the two squares.
+  EXPECT_EQ(f[1].points, circumscribedVertices(W, H, 201, 4));
+  expectSpokes(f[3], circumscribedVertices(W, H, 201, 4));
+  EXPECT_EQ(f[4].brush, Colour::white);
+  EXPECT_EQ(f[5].points, inscribedVertices(W, H, 201, 4));
+  expectSpokes(f[7], inscribedVertices(W, H, 201, 4));
 }
 
 TEST_F(PolygonFamily, PanelPlaces) {
@@ -286,6 +449,24 @@
   EXPECT_EQ(toleranceValue(8), 0.00001f);
 }
 
+TEST_F(PolygonFamily, OneSideFewerMissesTheTolerance) {
+  const long double pi = std::acos(-1.0L);
+  // The closed forms at full precision, since a perimeter rounded to a Single first is too coarse
+  // for the last tolerance.
+  const auto error = [pi](bool circ, int n) {
+    const long double excess = 2 * n * (circ ? std::tan(pi / n) : std::sin(pi / n)) - 2 * pi;
+    return static_cast<Single>(circ ? excess : -excess);
+  };
+  for (int i = 0; i < toleranceCount; ++i) {
+    for (const bool circ : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tolerance " << i << " circ " << circ);
+      const int n = sidesForTolerance(circ, i);
+      EXPECT_LT(error(circ, n), toleranceValue(i));
+      EXPECT_GE(error(circ, n - 1), toleranceValue(i));
+    }
+  }
+}
+
 TEST_F(PolygonFamily, SidesPanelsShowTheFoundPolygon) {
   SidesModel m;
   m.create(W);
@@ -295,7 +476,9 @@
   EXPECT_EQ(m.panels.inscribed.distance, "2p - 2p' = 0.0850690");
   EXPECT_EQ(m.panels.count, "11 lati");
   EXPECT_EQ(f[2].points.size(), 12u);
-  m.update(circumscribedKind, 1, W, H);
+  EXPECT_EQ(f, perimeterFigure(inscribedKind, W, H, m.r, 11));
+  const Figure outer = m.update(circumscribedKind, 1, W, H);
+  EXPECT_EQ(outer, perimeterFigure(circumscribedKind, W, H, m.r, 21));
   EXPECT_EQ(m.n, 21);
   EXPECT_EQ(m.panels.circumscribed.value, "2p\" = 6.3304815");
   EXPECT_EQ(m.panels.circumscribed.distance, "2p\" - 2p = 0.0472962");
